TStemFiles::Write splits a track out of the interleaved block in two nearly identical loops, one for float writers and one for 16-bit ones, so any correction to the indexing or the peak has to be made twice. It also decides success by looking at the writers' error fields afterwards. If a writer refuses a block without setting a reason, the later tracks miss that block and Write still returns true. The splitting should exist once, with the same samples and peaks as now. A failing writer should make Create, Write or Finish return false with a nonzero error.

Write has two jobs that are tangled together at present. For each track it picks the left and right samples out of the interleaved block while tracking the loudest one, and it hands the result to the track's writer. The first job is written out twice, once for writers that take floats and once for writers that take 16-bit frames.

The two loops use the same index, `f * 2 * tracks + 2 * k + side`, and the same `std::max(peak, std::fabs(v))`. They differ only in the destination buffer and in what happens to a sample on its way there. The comment explaining the index sits in the float loop, while the remark that the peak is taken before clipping sits in the 16-bit one. Someone who corrects one loop can easily miss the other, and then the same song would be split or judged silent differently depending on the output format.

The second problem is how a failure leaves the loop. When `WriteF32` or `WriteS16` returns false, the code only breaks, and a second loop then searches all writers for a nonzero `error`. The false result itself is forgotten. If the writer that refused the block left its `error` at 0, the search finds nothing and Write returns true.

Take three tracks in a 16-bit format, and suppose the writer at `k = 1` returns false with `error` still 0. Under the present lines track 1 has its block, track 3 never gets one because of the break, and the caller is told that all went well. If the following calls succeed, track 3 continues with the next block, so from there on it runs one block ahead of track 1. Under the new lines the same call returns false at `k = 1` with `error` set to `EIO`, and nothing further is attempted.

I cannot say that any writer actually behaves this way. The writer interface promises a set `error` for a failing Create, but its comments make no such promise for the two write calls or for Finish. A false return is the plainest signal a writer can give, so Write should act on it directly instead of relying on a second field to agree.

For the splitting I use a function template, `SplitStem`, in the anonymous namespace. It takes the block, the frame and track counts, the index `k`, the peak so far, the output vector and a conversion. The template deduces the sample type from the vector, so `floats_` and `shorts_` both work with the one loop. The float case passes a lambda that returns its argument, and the 16-bit case passes `ToS16`. Since the helper needs nothing from the class except its arguments, the class declaration can stay as it is.

I considered splitting every stem into floats first and converting to 16-bit in a second pass. That would also leave one copy of the index, but it would cost the 16-bit formats an extra walk over each stem and a second filled buffer. Passing the conversion in keeps a single pass per track. A virtual or `std::function` conversion would work too, but it would put an indirect call on every sample for no benefit, because both conversions are known at compile time.

`ToS16` keeps the present arithmetic: multiply by 32768, apply `std::nearbyint`, clamp to the range from -32768 to 32767, then cast. The factor 32768 also appears in `kSilentPeak`, so I name it `kFullScale` and express both through it. The upper clamp bound becomes `kFullScale - 1.0f`, which a float holds exactly as 32767. The silence limit is still 8 divided by 32768.

A concrete block shows that the samples do not move. With two tracks and one frame holding 0.5, -0.5, 1.0 and 2.5 / 32768, the present 16-bit branch gives track 1 the samples 16384 and -16384, and track 2 the samples 32767 and 2. The peaks, starting from 0, become 0.5 and 1.0. `SplitStem` with `ToS16` gives the same four samples and the same two peaks, because the peak is still taken from the value before conversion. The 2 comes from rounding a half to the even neighbour, and the 32767 comes from the clamp.

For the error value I add `WriterError`, which returns the writer's own `error` when it is nonzero and `EIO` otherwise. Returning false with `error` at 0 would be a poor answer, since the codebase describes these values as the system's reasons and a caller probably turns them into text, where 0 would read as success. `EIO` is the most neutral reason for output that did not go through. Create and Finish copy the writer's `error` in the same way today, so they use the helper as well and all three calls follow one rule.

The present search loop does have one useful property: it also catches a writer that returned true but has a nonzero `error`. I keep that by testing `!written || file.error != 0` straight after each write. The reported reason is still that of the lowest-numbered track in trouble, because the loop reaches that track first. The difference is that Write now stops there, whereas today the remaining tracks still receive the block before false is returned. The call fails in both cases, so their files belong to a failed conversion anyway.

A smaller shift concerns `peaks_`. Today a refused block does not count towards its track's peak, because the break skips the assignment. The new code stores the peak before writing, so it does count. This could only matter if someone called Finish after a failed Write, and the class is documented so that a failed conversion leaves no stems behind, which means the caller should discard them at that point. An empty block behaves as before: the buffer is resized to 0, the peak is returned unchanged, and the writer is still called with 0 frames.

The shared buffers keep their one constraint. `floats_` and `shorts_` are refilled for every track, so each stem must be written out before the next `k`, and the comment saying so now covers both branches. The comment at the top of the file also gains the failure rule, because it describes how Create, Write and Finish depend on each other. The known callers outside the class use `StemMixPath`, whose result this work does not affect.

A test should pin down both halves. For the samples, a block with at least two tracks and different values on every side, written once as 16-bit and once as float, shows that no track or side is swapped, and values such as 1.0 and 2.5 / 32768 fix the clamp and the rounding. For failures, `MakeAudioWriter` creates the writers inside Create, so a test cannot easily slip in one that refuses a block silently. The reachable check is a Create into a directory that does not exist, which should return false with a nonzero `error`. The silent refusal has to be verified by reading the condition after each write.

@@ -2,11 +2,14 @@
  * Splits a render's interleaved stems into one stereo audio file per track. Create opens a writer
  * for each track, Write hands each its share of every block, and Finish keeps the stems that
  * sounded and discards the rest. Write and Finish need a Create that succeeded, because peaks_ is
- * sized only at its end. Index k in files_, paths_ and peaks_ stands for track k + 1.
+ * sized only at its end. A writer that fails ends the call that used it, and error takes the
+ * writer's reason, or EIO where it gives none. Index k in files_, paths_ and peaks_ stands for
+ * track k + 1.
  */
 #include "cli/stem_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +19,19 @@
 
 namespace {
 
+// The 16-bit steps in a sample of 1.0.
+constexpr float kFullScale = 32768.0f;
+
 // Below this a stem is taken as silent: an idle operator of the chip still
 // puts out -1 on half its wave, so a track that plays nothing is a step or
 // two from 0, never more than eight.
-constexpr float kSilentPeak = 8.0f / 32768.0f;
+constexpr float kSilentPeak = 8.0f / kFullScale;
+
+// 16-bit as the resampler rounds its own: to nearest, halves to even, clipped. Full scale 1.0
+// becomes 32768 and is clipped to 32767; 2.5 steps round to 2.
+int16_t ToS16(float v) {
+    return static_cast<int16_t>(std::clamp(std::nearbyint(v * kFullScale), -kFullScale, kFullScale - 1.0f));
+}
 
 const char* Extension(TSampleFormat format) {
     return format == TSampleFormat::Flac ? ".flac" : ".wav";
@@ -30,6 +42,30 @@
 std::string StemPath(const std::string& dir, const std::string& input, const std::string& part, TSampleFormat format) {
     return (std::filesystem::path(dir) / (std::filesystem::path(input).stem().string() + "-" + part + Extension(format)))
         .string();
+}
+
+// Copies the stem of track k + 1 out of the interleaved block into `out`, each sample passed
+// through `convert`. Returns the loudest sample met, or `peak` where that is louder; it is taken
+// before the conversion, so clipping does not lower it.
+template <typename TSample, typename TConvert>
+float SplitStem(const float* stems, size_t frames, size_t tracks, size_t k, float peak, std::vector<TSample>& out,
+                TConvert convert) {
+    out.resize(2 * frames);
+    for (size_t f = 0; f < frames; ++f)
+        for (int side = 0; side < 2; ++side) {
+            // A frame spans 2 * tracks floats. With 3 tracks, frame 2, k = 1 and the right side
+            // give index 12 + 2 + 1 = 15.
+            const float v = stems[f * 2 * tracks + 2 * k + side];
+            out[2 * f + side] = convert(v);
+            peak = std::max(peak, std::fabs(v));
+        }
+    return peak;
+}
+
+// The reason a failed writer gives, or EIO where it gives none, so that a failure never comes
+// with an error of 0.
+int WriterError(const TAudioWriter& file) {
+    return file.error != 0 ? file.error : EIO;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         files_.push_back(MakeAudioWriter(format_, rate_, tags));
         paths_.push_back(StemTrackPath(dir, input, format_, t));
         if (!files_.back()->Create(paths_.back())) {
-            error = files_.back()->error;
+            error = WriterError(*files_.back());
             return false;
         }
     }
@@ -69,42 +105,22 @@
     const size_t tracks = files_.size();
     for (size_t k = 0; k < tracks; ++k) {
         TAudioWriter& file = *files_[k];
-        float peak = peaks_[k];
+        bool written = false;
+        // The buffers are shared by all tracks and refilled for each, so a stem must be written
+        // out before the next k.
         if (file.TakesFloat()) {
-            // The buffer is shared by all tracks and refilled for each, so it must be written out
-            // before the next k.
-            floats_.resize(2 * frames);
-            for (size_t f = 0; f < frames; ++f)
-                for (int side = 0; side < 2; ++side) {
-                    // A frame spans 2 * tracks floats. With 3 tracks, frame 2, k = 1 and the right
-                    // side give index 12 + 2 + 1 = 15.
-                    const float v = stems[f * 2 * tracks + 2 * k + side];
-                    floats_[2 * f + side] = v;
-                    peak = std::max(peak, std::fabs(v));
-                }
-            if (!file.WriteF32(floats_.data(), frames)) break;
+            peaks_[k] = SplitStem(stems, frames, tracks, k, peaks_[k], floats_, [](float v) { return v; });
+            written = file.WriteF32(floats_.data(), frames);
         } else {
-            // 16-bit as the resampler rounds its own: to nearest, halves to even, clipped.
-            shorts_.resize(2 * frames);
-            for (size_t f = 0; f < frames; ++f)
-                for (int side = 0; side < 2; ++side) {
-                    const float v = stems[f * 2 * tracks + 2 * k + side];
-                    // Full scale 1.0 becomes 32768 and is clipped to 32767; 2.5 steps round to 2.
-                    // The peak below is taken from the value before clipping.
-                    shorts_[2 * f + side] = static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
-                    peak = std::max(peak, std::fabs(v));
-                }
-            if (!file.WriteS16(shorts_.data(), frames)) break;
+            peaks_[k] = SplitStem(stems, frames, tracks, k, peaks_[k], shorts_, ToS16);
+            written = file.WriteS16(shorts_.data(), frames);
         }
-        peaks_[k] = peak;
-    }
-    // A failed write only breaks out of the loop above; its error is picked up here from the
-    // writer.
-    for (const auto& file : files_)
-        if (file->error != 0) {
-            error = file->error;
+        // An error the writer has noted counts as a failure even where the call returned true.
+        if (!written || file.error != 0) {
+            error = WriterError(file);
             return false;
         }
+    }
     return true;
 }
 
@@ -117,7 +133,7 @@
             continue;
         }
         if (!files_[k]->Finish()) {
-            error = files_[k]->error;
+            error = WriterError(*files_[k]);
             return false;
         }
     }
